The recording tidy test has a loud word case labelled "the peak limits the gain", but the peak limit plays no part in it. Levelling that steady tone to -20 dB already leaves its peak far below -1 dBFS, so the peak check would pass even if tidying ignored peaks.

The test should include a take whose peak really does stop the gain: a quiet word with one sharp spike, positive or negative. Its peak should end up at the -1 dBFS limit, neither above it nor well short of it. The existing checks on loud and quiet takes must stay.

The loud case in the table is `ToneTake(0.2, 0.4, 0.99)` with the label "loud word: the peak limits the gain". Further down, the same take goes through `TidyTake` and its largest sample is compared with one decibel below full scale plus one step. The label and the check both suggest that the peak limit is under test, but the input never reaches that limit.

The cause is the shape of the signal. A steady sine has its peak only about 3 dB above its RMS. At amplitude 0.99 the tone's RMS is near -3 dB, and near -4 dB once the 0.09 s of kept silence is counted. The quiet take's check shows that the loudness goal is -20 dB. If the loud tone is brought to the same goal, it is turned down by about 16 dB and its peak falls from near 32439 to roughly 5100. The bound is 29205, so the comparison passes by a wide margin whether or not the peak is ever considered.

To exercise the limit, I need a take whose peak stands far above its RMS. A quiet tone at amplitude 0.02 with a single sample at half of full scale does this. Including the kept silence, its RMS is near -37.6 dB, so the loudness goal alone asks for about 17.6 dB of gain, which would push the 0.5 spike to nearly four times full scale. Holding the peak at -1 dBFS allows only about 5 dB. The two goals now disagree, and the peak has to win.

Making the existing tone louder or longer would not help, because the ratio between peak and RMS of a sine does not depend on its amplitude or length. I also don't want to replace the loud take: a word that arrives almost at full scale is still worth checking, and its upper bound is a valid check. So it stays under the plain label "loud word", and the label about the peak moves to the spiked take, where it is true.

An upper bound alone would still be weak for the new take. The spike starts at 16384, which is already below the limit, so a `TidyTake` that left the samples alone would pass. I therefore add a lower bound of 300 steps under the limit. With the limit at 29205, the peak must land between 28905 and 29205. Scaling the spike by about 1.78 gives roughly 29204, which fits. Leaving it at 16384 fails the lower bound, and clamping at full scale, 32767, fails the upper one. The 300 steps are about 0.09 dB, which leaves ample room for rounding.

The sign of the spike matters as well. The present loop takes the absolute value of each sample, and a peak search that looked only at positive samples would miss a negative spike. I run the checks with 0.5 and -0.5 so that both directions are pinned. I do not check the RMS of the spiked take: `TidyTake` probably applies one gain to all samples, but how it holds the peak down is not what this test sets out to settle.

The new take also belongs in the table of cases, since a spike must not upset the trimming. The spike replaces the middle sample, which lies inside the tone because the silence is equal at both ends, so the expected length is the usual 0.4 + 0.09 s. A single sample adds nothing to the duration.

The peak loop is now needed for several takes, so I move it into a small helper next to `RmsDb`, and a second helper builds the spiked take. The limit becomes one shared constant, which keeps the loud bound exactly as it is today. The peak search uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. These are all test changes, and I expect them to pass with the recording code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,22 @@
     double sum = 0;
     for (int16_t s : t.samples) sum += double(s) * s;
     return 20 * std::log10(std::sqrt(sum / double(t.samples.size())) / 32768.0);
+}
+
+// The largest distance of any sample from zero, so a negative peak counts like a positive one.
+int Peak(const Take& t) {
+    int peak = 0;
+    for (int16_t s : t.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// A quiet word of 0.4 s with one sample at `spike` (-1..1) in its middle. The spike hardly changes
+// the loudness but stands far above the tone, which a plain sine can never do: its peak is always
+// 3 dB above its RMS.
+Take SpikedTake(double spike) {
+    Take t = ToneTake(0.2, 0.4, 0.02);
+    t.samples[t.samples.size() / 2] = int16_t(std::lround(spike * 32767));
+    return t;
 }
 
 TEST(Recording, ATakeIsTrimmedAndLevelledOrRefusedWhenNothingWasSaid) {
@@ -58,7 +75,8 @@
     // + 0.05 + 0.5 = 1.05 s for the click.
     const Case cases[] = {
         {"quiet word between pauses", ToneTake(0.5, 0.6, 0.02), true, 0.6 + 0.09},
-        {"loud word: the peak limits the gain", ToneTake(0.2, 0.4, 0.99), true, 0.4 + 0.09},
+        {"loud word", ToneTake(0.2, 0.4, 0.99), true, 0.4 + 0.09},
+        {"quiet word with a spike: the peak limits the gain", SpikedTake(0.5), true, 0.4 + 0.09},
         {"only silence", ToneTake(1.0, 0, 0), false, 2.0},
         {"a click, not a word", ToneTake(0.5, 0.05, 0.5), false, 1.05},
     };
@@ -73,13 +91,21 @@
     // A sine of amplitude 0.02 has an RMS near -37 dB, so reaching -20 dB takes a gain of about 17
     // dB.
     EXPECT_NEAR(RmsDb(quiet), -20, 0.5);
+    // One decibel below full scale is about 29204, and one step more is allowed for rounding.
+    const int limit = int(32768 * std::pow(10, -1.0 / 20)) + 1;  // -1 dBFS
+    // The 0.99 tone comes in with a peak near 32439.
     Take loud = ToneTake(0.2, 0.4, 0.99);
     ASSERT_TRUE(TidyTake(loud));
-    int peak = 0;
-    for (int16_t s : loud.samples) peak = std::max(peak, std::abs(int(s)));
-    // The 0.99 tone comes in with a peak near 32439. One decibel below full scale is about 29204,
-    // and one step more is allowed for rounding.
-    EXPECT_LE(peak, int(32768 * std::pow(10, -1.0 / 20)) + 1);  // -1 dBFS
+    EXPECT_LE(Peak(loud), limit);
+    // Reaching -20 dB would take a gain of more than 17 dB, but the spike at half of full scale
+    // leaves room for only about 5 dB. The peak must therefore end up at the limit: above it the
+    // limit was ignored, and well below it the take was not raised as far as it could be.
+    for (double spike : {0.5, -0.5}) {
+        Take t = SpikedTake(spike);
+        ASSERT_TRUE(TidyTake(t)) << spike;
+        EXPECT_LE(Peak(t), limit) << spike;
+        EXPECT_GE(Peak(t), limit - 300) << spike;
+    }
 }
 
 // Sets environment variables for one test and puts the old values back.
